Asking a deeply nested rectangle for its canvas position or canvas rectangle costs far more than its depth justifies. Each level on the way to the root works out its parent's scale and size again from the top, so the work grows with the square of the nesting depth. Layout and drawing code that asks for these values often pays for it. Make the cost of `WorldPosition` and `WorldRect` grow in proportion to the number of ancestors. The values returned must stay as they are, and answers must still follow the current state of the parent chain.

`WorldPosition` is recursive. For a non-root object it adds the parent's `WorldPosition` to its own `LocalPosition`, scaled by the parent's `WorldScale`. That `WorldScale` is itself a recursion to the root, and the parent's `WorldPosition` then starts the same kind of walk one level higher. `LocalPosition` has a similar cost, because it needs the anchor reference. The anchor reference needs `ParentSize`, and a size depends on the size of the parent above it.

The waste is easy to count. For an object with five ancestors, `WorldPosition` asks for the parent's scale at five levels, and those requests run through 5, 4, 3, 2 and 1 objects. That makes 15 calls of `WorldScale` for one position. `WorldRect` then calls `WorldScale` once more for the object itself, which is another six calls, so the total is 21. The sizes probably repeat in the same triangular pattern. The drawing code in the engine takes `WorldRect` from objects, so this cost probably recurs often.

The cause is that the recursion returns one quantity at a time, although the three quantities depend on each other level by level. A child's position needs its parent's size, position and scale. If one call returns all three for the parent, the child can compute its own three without asking anything further up. I therefore want a small `Placement` value with `size`, `position` and `scale`, and a function `PlaceOnCanvas` that calls itself once for the parent and derives the child from the result. For the object with five ancestors, that is six calls in total.

The code could also keep computed placements in the object and reuse them. I reject that because anchors, pivot, offsets and scale are public members that any caller can assign directly, so a stored value has no reliable moment at which it becomes invalid. The head comment promises that the parent chain is asked afresh on each call, and a single walk keeps that promise. An explicit loop from the root down is possible too, but parents are linked upwards, so it would need a temporary list of ancestors. The recursion gives the right order without one.

The walk needs the size and anchor equations with the parent's size passed in, whereas `Size` and `AnchorReference` fetch it themselves. Copying the equations into the walk would leave two versions that could drift apart. I move each into a local helper, `SizeWithin` and `AnchorPointWithin`, which take the rectangle and the parent's values as arguments. `Size` and `AnchorReference` become calls to these helpers with `ParentSize()` and `ParentPivot()`, so the local and the canvas answers rest on the same formulas. The helpers can live in the anonymous namespace, since the fields they read are public and `Owner()` gives access to the parent.

The root has its own rule, and the walk must keep it. A root has its lower-left corner at the canvas origin, so its position is its size times pivot times local scale, plus `anchoredPosition`. Its size is computed against a zero parent size, which leaves `sizeDelta` alone. The other rule to preserve is that a child's offset takes the parent's accumulated scale and not the child's own. In `PlaceOnCanvas` the offset is therefore multiplied by `above.scale`, and the child's `localScale` enters only the scale that the child hands down.

Take a root of size 400 by 200 with its pivot at 0.5, a local scale of 0.5 on both axes and no offset. Its child has horizontal anchors at 0.25 and 0.75, vertical anchors both at 0.5, a `sizeDelta` of (-20, 40), a centred pivot, an `anchoredPosition` of (10, 0) and a local scale of 1. The root's pivot lands at (100, 50). The child's size is 180 by 40, its local position is (10, 0), and its pivot lands at (105, 50). Its canvas rectangle has its corner at (60, 40) and measures 90 by 20. The present lines and the new ones both give these values, but the new ones reach the root once.

`WorldRect` can use all three fields of one `Placement`. The corner is the position minus the size times pivot times scale, and the extent is the size times the scale. Today it adds a scaled, negative local corner, which is the same arithmetic with the sign moved. A negative scale therefore still gives a negative width or height, and this change should not alter that.

`WorldScale` on its own is already linear, and the scroll list reads it to convert units. I still route it through `PlaceOnCanvas`, so that the rule for combining scales is written once. The price is a few extra multiplications per level, which I accept for a single definition. The head comment also has to change, because it says that the world methods recurse to gather positions and scales and does not mention that each ancestor is visited once.

A test should pin down the results rather than count calls. A chain of at least three levels with different scales, off-centre pivots and partly stretched anchors would catch a mix-up between the parent's scale and the object's own. The same test should change an ancestor's `sizeDelta` or `localScale` between two calls and expect the second answer to follow. A root with a scale other than 1 and a nonzero `anchoredPosition` is worth its own case, because its offset is not scaled.

@@ -1,8 +1,8 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot, offset and size, asking the parent
  * chain afresh on each call. Sizes and local positions are in the parent's units, and the world
- * methods recurse to the root to gather positions and scales. The setters solve the same equations
- * backwards, using the parent's size at the time of the call.
+ * methods visit each ancestor once, handing size, position and scale down from the root. The
+ * setters solve the same equations backwards, using the parent's size at the time of the call.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +12,41 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Anchors at 0.25 and 0.75 under a parent 400 wide span 200, and a sizeDelta of -20 makes that
+// 180; with equal anchors, sizeDelta alone is the size.
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    return parentSize.Scaled(rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// Where the anchors put the pivot, measured from the parent's pivot.
+Vector2 AnchorPointWithin(const RectTransform& rect, Vector2 parentSize, Vector2 parentPivot) {
+    const Vector2 parentMin = -parentSize.Scaled(parentPivot);
+    return parentMin + parentSize.Scaled(Lerp(rect.anchorMin, rect.anchorMax, rect.pivot));
+}
+
+// A rectangle's size in its own units, with its pivot's position and its full scale on the canvas.
+struct Placement {
+    Vector2 size;
+    Vector2 position;
+    Vector2 scale;
+};
+
+// Places the parent first and derives all three values from it, so each ancestor is visited once.
+Placement PlaceOnCanvas(const RectTransform& rect) {
+    const GameObject* parent = rect.Owner().Parent();
+    if (!parent) {
+        // A root sits with its lower-left corner at the canvas origin.
+        const Vector2 size = SizeWithin(rect, Vector2{});
+        return {size, size.Scaled(rect.pivot).Scaled(rect.localScale) + rect.anchoredPosition, rect.localScale};
+    }
+    const Placement above = PlaceOnCanvas(parent->Rect());
+    const Vector2 local = AnchorPointWithin(rect, above.size, parent->Rect().pivot) + rect.anchoredPosition;
+    // The offset takes the parent's scale, not this object's own, which applies only around its
+    // own pivot.
+    return {SizeWithin(rect, above.size), above.position + local.Scaled(above.scale),
+            above.scale.Scaled(rect.localScale)};
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
@@ -24,9 +59,7 @@
     return parent ? parent->Rect().pivot : Vector2{0.5f, 0.5f};
 }
 
-// Anchors at 0.25 and 0.75 under a parent 400 wide span 200, and a sizeDelta of -20 makes that
-// 180; with equal anchors, sizeDelta alone is the size.
-Vector2 RectTransform::Size() const { return ParentSize().Scaled(anchorMax - anchorMin) + sizeDelta; }
+Vector2 RectTransform::Size() const { return SizeWithin(*this, ParentSize()); }
 
 void RectTransform::SetSize(Vector2 size) { sizeDelta = size - ParentSize().Scaled(anchorMax - anchorMin); }
 
@@ -47,9 +80,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Vector2 parentSize = ParentSize();
-    const Vector2 parentMin = -parentSize.Scaled(ParentPivot());
-    return parentMin + parentSize.Scaled(Lerp(anchorMin, anchorMax, pivot));
+    return AnchorPointWithin(*this, ParentSize(), ParentPivot());
 }
 
 Vector2 RectTransform::LocalPosition() const { return AnchorReference() + anchoredPosition; }
@@ -63,28 +94,19 @@
 }
 
 Vector2 RectTransform::WorldScale() const {
-    const GameObject* parent = owner_.Parent();
-    return parent ? parent->Rect().WorldScale().Scaled(localScale) : localScale;
+    return PlaceOnCanvas(*this).scale;
 }
 
 Vector2 RectTransform::WorldPosition() const {
-    const GameObject* parent = owner_.Parent();
-    if (!parent) {
-        // A root sits with its lower-left corner at the canvas origin.
-        return Size().Scaled(pivot).Scaled(localScale) + anchoredPosition;
-    }
-    // The offset takes the parent's scale, not this object's own, which applies only around its
-    // own pivot.
-    return parent->Rect().WorldPosition() + LocalPosition().Scaled(parent->Rect().WorldScale());
+    return PlaceOnCanvas(*this).position;
 }
 
 Rect RectTransform::WorldRect() const {
-    const Rect local = LocalRect();
-    const Vector2 scale = WorldScale();
-    const Vector2 origin = WorldPosition();
-    // The local corner is measured from the pivot, so scaling it leaves the pivot in place at the
-    // origin.
-    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, local.width * scale.x, local.height * scale.y};
+    const Placement placed = PlaceOnCanvas(*this);
+    // The corner is measured from the pivot, so scaling that distance leaves the pivot in place.
+    const Vector2 corner = placed.position - placed.size.Scaled(pivot).Scaled(placed.scale);
+    const Vector2 extent = placed.size.Scaled(placed.scale);
+    return {corner.x, corner.y, extent.x, extent.y};
 }
 
 }  // namespace engine
